The palette's knowledge of which colours each band position can use is written down several times. A tolerance percentage stands both in the colour's tag and in the suffix loader, the multiplier texts repeat the powers of ten, and the shown and hidden lists repeat the same choices by hand. Changing one place leaves the others silently wrong, so a colour could have a tolerance that the palette never offers. State these facts once, and let the suffixes and the layouts follow from them. Captions, list contents and order, and black's positions must stay exactly as they are today.

The palette code answers one question in several places: which colours can a band in a given position have? LoadMultiplierSuffixes answers it with a loop over codes 0 to 6 and two assignments for codes 10 and 11. StepsOf answers it again with the shown list {0, 3, 4, 10, 11} and the hidden list {7, 8, 9}. Nothing connects these answers, so they agree only because somebody typed them consistently.

The tolerance case is the clearest duplication. The brown row of Palette has the tag "±1%", and LoadToleranceSuffixes assigns "1%" to code 1. The gold row has "±5%", and the loader assigns "5%" to code 11. The suffix is just the tag without its sign, yet it is a separate literal. The tolerance lists in StepsOf then repeat, in a third form, which colours have such a tag.

A plausible future change shows why this matters. Suppose orange, code 3, is given a tolerance tag. Under the present lines, LoadToleranceSuffixes has no assignment for code 3, and the tolerance layout keeps 3 in its hidden list. The table would then say that orange has a tolerance, while the palette would refuse to offer it, and neither the compiler nor the loader would object.

The multiplier texts have a similar problem. PowerOfTen already maps a code to its exponent: codes below 10 map to themselves, silver maps to -2 and gold to -1. The array in LoadMultiplierSuffixes writes the same exponents out as "1", "10", "100", "1000" and "10^4" onwards, with "0.01" and "0.1" added by hand. I want the text to be formatted from the exponent, so that the caption and the calculated multiplier cannot disagree about a colour.

My plan is to have one predicate, Fits, which takes a layout and a code and says whether that layout offers the colour. The two digit layouts and the multiplier layout are simple code ranges. The tolerance layout is answered from the palette itself: a colour fits when its tag starts with the plus-minus sign. The suffix loaders and the layout lists then both ask Fits.

I considered adding a visibility mask to each palette row, which would also put the facts in one place. However, PaletteColour is declared in the header, and every row would need another column that mostly restates a code range. The tag would also still duplicate the mask for the tolerance layout. A predicate private to this source file needs no new declaration and leaves the public types alone.

The lists need care, because they are not simply "fits" and "does not fit". The present comment explains that codes 1, 2, 5 and 6 are in no list because they stay visible in all four layouts. That exception can be derived as well: a code that fits every layout never changes visibility, so MakeSteps skips it. Brown, for example, is a valid first digit, later digit and multiplier, and it has a tolerance tag, so it is left out of both lists, as it is now.

Order must also be preserved, since callers can walk these vectors and a test may compare them element by element. All the present lists are in ascending code order. MakeSteps visits the codes from 0 upwards and appends each one to shown or hidden, so it produces the same order. For the multiplier layout, code 0 fits and is shown, codes 1 and 2 are skipped, 3 and 4 are shown, 5 and 6 are skipped, 7 to 9 are hidden, and 10 and 11 are shown. That gives {0, 3, 4, 10, 11} and {7, 8, 9}, exactly the present values.

Silver and yellow are good examples for the texts. Today silver gets "0.01" from an explicit assignment to code 10, and yellow gets "10^4" from the array. With the new code, PowerOfTen(10) is -2, so MultiplierText writes "0.", then one zero, then "1", which is again "0.01". For yellow the exponent is 4, which is past the plain range, so the text comes from PowerText and is again "10^4". An existing test expects the yellow caption to end in "10^4", and it still gets that.

The loaders have one subtle property that I must keep: they overwrite only some entries of the table they are given. The present comment says that codes 7 to 9 keep whatever suffix they had when the multiplier suffixes are loaded. The window passes its suffix table to PaletteCaption, and it probably reuses that table from one layout to the next. I therefore skip a code that does not fit and do not clear its entry. After the digit suffixes and then the multiplier suffixes are loaded, code 7 still holds "7".

The digit loader serves both digit layouts, so it must ask about Layout::Digit and not Layout::FirstDigit. Otherwise black would no longer receive "0" when the first-digit layout is loaded. Black is hidden there, but the table content would differ from today's. Silver and gold remain untouched by this loader, as they are now.

Black's position is the last repeated fact. The digit layout places black at 5640, which is the left value in its own palette row, and the multiplier layout moves it to 4440, which the comment describes as the place of the hidden grey. I can read both from Palette, which removes the bare numbers while keeping the values. The first-digit and tolerance layouts hide black, so they keep std::nullopt and leave it where it is.

For the tag, I compare the leading characters with ToleranceSign and cut off exactly that many bytes. Using the length of the literal avoids assuming how many bytes the sign occupies in the source encoding. Black's tag does not start with the sign, so black does not fit the tolerance layout and its suffix entry is left alone. Before the old literals go, every remaining tag has to be checked against the literal it replaces, because the tag becomes the only source. The comment above the table should state this rule for anyone who adds a tag later.

A test should pin the shown and hidden vectors and blackLeft for all four layouts, using literal expectations and not values computed from the palette. It should also load the digit, multiplier and tolerance suffixes in turn into one table and check all twelve entries after each step, which covers both the texts and the entries that must survive. Silver, gold, and the boundary between "1000" and "10^4" deserve explicit checks, because those texts now come from formatting code.

@@ -2,17 +2,20 @@
  * Turns stripe colours into a resistor value and says how the palette looks for each band
  * position. A colour's code, 0 to 11, indexes the palette, the suffix tables and the tags alike.
  * For the value, MatchStripes finds the codes, DigitsOf joins the digits and ScaleValue applies
- * the multiplier and picks the unit.
+ * the multiplier and picks the unit. For the palette, Fits says which colours each layout offers,
+ * and the suffix loaders and StepsOf both follow it.
  */
 #include "Palette.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ringohm {
 
 // The row order is the colour code. Backs must stay distinct, because stripes are matched by
 // colour alone. Black shares its left with silver, and white with gold, so a layout may show only
-// one of each pair unless it moves black.
+// one of each pair unless it moves black. The tag is also the source of the tolerance suffix and
+// decides whether the tolerance layout offers the colour, so a tolerance starts with ToleranceSign.
 const std::array<PaletteColour, ColourCount> Palette{{
     {"黑色", 0x000000, 0xFFFFFF, "", 5640, "黑色    0", false},
     {"棕色", 0x804000, std::nullopt, "±1%", 240, "棕色    1", true},
@@ -28,6 +31,22 @@
     {"金色", 0xCDBC6D, std::nullopt, "±5%", 5040, "金色", false},
 }};
 
+static constexpr std::string_view ToleranceSign = "±";
+
+// Whether the layout offers the colour. This is the only place that decides it: the suffix loaders
+// fill the entries that fit, and the lists of StepsOf are built from the same answers.
+static bool Fits(Layout layout, int code)
+{
+    switch (layout) {
+    case Layout::FirstDigit: return code >= 1 && code <= 9;
+    case Layout::Digit: return code <= 9;
+    case Layout::Multiplier: return code <= 6 || code >= 10;
+    case Layout::Tolerance: break;
+    }
+    const std::string_view tag = Palette[code].tag;
+    return tag.substr(0, ToleranceSign.size()) == ToleranceSign;
+}
+
 std::int16_t PowerOfTen(int code)
 {
     return static_cast<std::int16_t>(code < 10 ? code : code - 12);
@@ -35,31 +54,39 @@
 
 void LoadDigitSuffixes(SuffixTable &suffix)
 {
-    for (int code = 1; code <= 9; ++code)
-        suffix[code] = std::to_string(code);
-    suffix[0] = "0";
-}
-
-// Codes 7 to 9 keep whatever suffix they had; the multiplier layout hides those entries.
+    // Both digit layouts use this, so black gets its 0 even where the first digit hides it.
+    for (int code = 0; code < ColourCount; ++code) {
+        if (Fits(Layout::Digit, code))
+            suffix[code] = std::to_string(code);
+    }
+}
+
+// Written out from 0.01 to 1000, and as a power from 10^4 on.
+static std::string MultiplierText(std::int16_t power)
+{
+    if (power < 0)
+        return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+    if (power < 4)
+        return "1" + std::string(static_cast<std::size_t>(power), '0');
+    return PowerText(power);
+}
+
+// Codes that do not fit keep whatever suffix they had; the multiplier layout hides those entries.
 void LoadMultiplierSuffixes(SuffixTable &suffix)
 {
-    static const char *const text[] = {"1", "10", "100", "1000", "10^4", "10^5", "10^6"};
-    for (int code = 0; code <= 6; ++code)
-        suffix[code] = text[code];
-    suffix[10] = "0.01";
-    suffix[11] = "0.1";
+    for (int code = 0; code < ColourCount; ++code) {
+        if (Fits(Layout::Multiplier, code))
+            suffix[code] = MultiplierText(PowerOfTen(code));
+    }
 }
 
 void LoadToleranceSuffixes(SuffixTable &suffix)
 {
-    suffix[1] = "1%";
-    suffix[2] = "2%";
-    suffix[5] = "0.5%";
-    suffix[6] = "0.25%";
-    suffix[7] = "0.1%";
-    suffix[8] = "0.05%";
-    suffix[10] = "10%";
-    suffix[11] = "5%";
+    // The suffix is the tag without its sign.
+    for (int code = 0; code < ColourCount; ++code) {
+        if (Fits(Layout::Tolerance, code))
+            suffix[code] = std::string(Palette[code].tag).substr(ToleranceSign.size());
+    }
 }
 
 std::string PaletteCaption(int code, const SuffixTable &suffix)
@@ -67,15 +94,38 @@
     return std::string(Palette[code].name) + CaptionGap + suffix[code];
 }
 
+static bool FitsEveryLayout(int code)
+{
+    return Fits(Layout::FirstDigit, code) && Fits(Layout::Digit, code)
+        && Fits(Layout::Multiplier, code) && Fits(Layout::Tolerance, code);
+}
+
+// Sorts the codes, in ascending order, into shown and hidden. A colour that fits every layout is
+// in neither list, because it stays visible throughout.
+static LayoutSteps MakeSteps(Layout layout, void (*loadSuffixes)(SuffixTable &),
+                             std::optional<int> blackLeft)
+{
+    LayoutSteps steps{loadSuffixes, {}, {}, blackLeft};
+    for (int code = 0; code < ColourCount; ++code) {
+        if (FitsEveryLayout(code))
+            continue;
+        if (Fits(layout, code))
+            steps.shown.push_back(code);
+        else
+            steps.hidden.push_back(code);
+    }
+    return steps;
+}
+
 const LayoutSteps &StepsOf(Layout layout)
 {
-    // Codes 1, 2, 5 and 6 are in no list because they stay visible in all four layouts. Black sits
-    // at 5640 among the digits, but the multiplier layout shows silver there, so black moves to
-    // 4440, the place of the hidden grey.
-    static const LayoutSteps firstDigit{LoadDigitSuffixes, {3, 4, 7, 8, 9}, {0, 10, 11}, std::nullopt};
-    static const LayoutSteps digit{LoadDigitSuffixes, {0, 3, 4, 7, 8, 9}, {10, 11}, 5640};
-    static const LayoutSteps multiplier{LoadMultiplierSuffixes, {0, 3, 4, 10, 11}, {7, 8, 9}, 4440};
-    static const LayoutSteps tolerance{LoadToleranceSuffixes, {7, 8, 10, 11}, {0, 3, 4, 9}, std::nullopt};
+    // Black keeps its own place among the digits, but the multiplier layout shows silver there, so
+    // black moves to the place of the hidden grey, code 8. The other two layouts hide black.
+    static const auto firstDigit = MakeSteps(Layout::FirstDigit, LoadDigitSuffixes, std::nullopt);
+    static const auto digit = MakeSteps(Layout::Digit, LoadDigitSuffixes, Palette[0].left);
+    static const auto multiplier =
+        MakeSteps(Layout::Multiplier, LoadMultiplierSuffixes, Palette[8].left);
+    static const auto tolerance = MakeSteps(Layout::Tolerance, LoadToleranceSuffixes, std::nullopt);
     switch (layout) {
     case Layout::FirstDigit: return firstDigit;
     case Layout::Digit: return digit;
